A HEAD fetch is how a caller can ask whether an address exists without taking its body. Some servers do not support HEAD and answer 405 or 501, and the caller then gets that status even though the address is fine. In those two cases, fetch should report the status and final address that a GET for the same address receives, with an empty body and without downloading the content. The request's one deadline and its size limit should still hold. If the GET gets no status at all, the outcome should be failed.

At present fetch sends exactly one request. When the method is "HEAD" it calls head on the manager, waits for the reply to finish, and treats any status of 300 or above as an answer. A 405 or a 501 therefore reaches the caller as an ordinary answered result. Both statuses speak about the method and not about the address: the server says that it does not accept HEAD here, or does not implement it. One of the purposes of this fetcher is to find out whether a mirror exists, and for that question a 405 is misleading.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines status is 405, the reply carries an error, and the second half of the condition, status.toInt() >= 300, makes the outcome answered with status 405. With the new behaviour the 405 leads to a GET on the same networkRequest. When that GET's headers arrive with 200, the reply is aborted, and the result is answered with status 200, the GET's address as finalURL and an empty body. A HEAD that gets 404 is still reported as 404 without a second request, because that status does describe the address.

I could leave this to callers, who can see the 405 and send their own GET. But each of them would download the whole body or set maxBodySize, and a body over the limit comes back as tooLarge with no status. A caller would also have to work out how much of its deadline is left. Inside fetch the timer is already running and the headers can be observed directly, so this is the right place. Sending GET from the start for every HEAD would be simpler, but it would burden the servers that do handle HEAD properly.

The GET has to stop at its headers, so the lambda that checks the size also gets this job, and I rename it checkAnswer. It sets headersSeen and then aborts, in the same order that tooLarge already uses, because abort() may emit finished() at once. Aborting leaves an error on the reply, so a 200 would otherwise fall through to failed; headersSeen therefore becomes a third way to satisfy the answered condition. Statuses from 300 to 399 do not trigger the abort, since a same-origin redirect may still be followed. If a redirect is not followed, the reply finishes by itself and its status is reported by the existing rule.

The size check keeps its precedence. If a declared length exceeds a positive maxBodySize, the outcome is tooLarge, for the stand-in GET just as for a HEAD now. A HEAD whose own refusal already tripped the limit is not asked again, because tooLarge would decide the outcome anyway.

The deadline covers both requests, since the timer is only stopped after the last wait. Its timeout connection currently uses the first reply as context object, so it would vanish together with that reply. I make the timer itself the context, and the lambda then aborts whichever reply is current. If the timer has already fired, isActive() is false and no second request starts. If the deadline passes before the GET has any status, the result is failed, where today the caller would see the 405.

Two lifetimes need care. The coroutine may be resumed from within the first reply's finished() signal, so I hand that reply to deleteLater() before the GET takes its place. The manager is also needed after a suspension, when the fetcher may already be destroyed, so I copy the QPointer into a local variable instead of reading m_manager again.

Tests should use a loopback server that refuses HEAD with 405, and in a second case with 501, and answers GET with 200 and a body that never ends. The result must be answered with status 200 and an empty body, well before the deadline. Further cases should pin that a 404 to HEAD causes no GET, that a GET which never answers gives failed within the single deadline, and that a plain GET answered with 405 is sent once and keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Performs one site request straight on a network access manager, watching its size and time while
- * the coroutine is suspended. Both watchers end the request by aborting the reply, which wakes the
- * coroutine; the code after the wait then tells the cases apart by the tooLarge flag, the status
- * and the reply's error.
+ * the coroutine is suspended. A HEAD that the server refuses as a method is asked again as a GET,
+ * which ends at its headers. The watchers end a request by aborting the reply, which wakes the
+ * coroutine; the code after the wait then tells the cases apart by the tooLarge and headersSeen
+ * flags, the status and the reply's error.
  */
 #include "Verrin/loading/SiteFetcher.h"
 
@@ -28,13 +29,19 @@
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     if (!request.accept.isEmpty())
         networkRequest.setRawHeader("Accept", request.accept);
+    const bool isHead = request.method == "HEAD";
+    // A copy, because the manager may be needed after a wait, when this fetcher may be gone.
+    const QPointer<QNetworkAccessManager> manager = m_manager;
     // A custom "HEAD" would wait for the body its Content-Length announces.
-    std::unique_ptr<QNetworkReply> reply(request.method == "HEAD"
-            ? m_manager->head(networkRequest)
-            : m_manager->sendCustomRequest(networkRequest, request.method));
+    std::unique_ptr<QNetworkReply> reply(isHead
+            ? manager->head(networkRequest)
+            : manager->sendCustomRequest(networkRequest, request.method));
 
     bool tooLarge = false;
-    const auto checkSize = [&] {
+    // Set when a GET stands in for a refused HEAD: its body is not wanted.
+    bool headersOnly = false;
+    bool headersSeen = false;
+    const auto checkAnswer = [&] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         // The declared length can stop a long body before it arrives, and the byte count covers
         // answers that declare none. Nothing is read until the end, so bytesAvailable() counts the
@@ -45,26 +52,51 @@
             // Set before abort(), which may emit finished() at once.
             tooLarge = true;
             reply->abort();
+        } else if (headersOnly && !headersSeen) {
+            // A redirect's own headers do not count, since the redirect may still be followed.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 200 && status / 100 != 3) {
+                headersSeen = true;
+                reply->abort();
+            }
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkSize);
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), checkSize);
+    const auto watchReply = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkAnswer);
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), checkAnswer);
+    };
+    watchReply();
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { reply->abort(); });
+    // The timer is its own context, because it outlasts a reply that is replaced below.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { reply->abort(); });
     deadline.start(request.deadline);
 
     co_await qCoro(reply.get()).waitForFinished();
+    if (isHead && manager && !tooLarge && deadline.isActive()) {
+        const int headStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // These two refuse the method and say nothing about the address.
+        if (headStatus == 405 || headStatus == 501) {
+            headersOnly = true;
+            // Not deleted at once, because its finished() signal may still be running.
+            reply.release()->deleteLater();
+            reply.reset(manager->get(networkRequest));
+            watchReply();
+            co_await qCoro(reply.get()).waitForFinished();
+        }
+    }
     deadline.stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested first, because an aborted reply may already carry a valid status.
     if (tooLarge) {
         result.outcome = SiteFetchResult::Outcome::tooLarge;
-    } else if (status.isValid() && (reply->error() == QNetworkReply::NoError || status.toInt() >= 300)) {
+    } else if (status.isValid()
+               && (headersSeen || reply->error() == QNetworkReply::NoError || status.toInt() >= 300)) {
         result.outcome = SiteFetchResult::Outcome::answered;
         result.status = status.toInt();
         result.finalURL = urlFromQUrl(reply->url());
-        result.body = reply->readAll();
+        if (!headersOnly)
+            result.body = reply->readAll();
     }
     co_return result;
 }
